When an Output row of the display properties grid is closed, the user sees only a greyed row. Show Intermediate Variables, Show on Diagram and Show Name each close because of another row, and nothing says which one, so the user has to guess. A closed Output row should give the reason in its tooltip and, when the responsible row is on the page, name that row and say whether to tick or clear it. Which rows are open must stay the same. Once a row is closed, that grid's tooltips may show row help instead of cut-off values.

RefreshOutputValues copies the working settings into the Output rows and passes each row a boolean that decides whether it can be edited. Six of the nine rows always pass true. The other three pass a condition on the settings: Show Intermediate Variables needs !s.substitute, Show Name needs s.IsShownInDiagram() && !s.IsShownInOutput(), and Show on Diagram needs !s.tooBig. The boolean goes to EnableProperty and is then gone, so the grid knows that a row is closed but keeps nothing that says why.

That is awkward because the cause always sits in a different row. A default-constructed vnResultSettings has substitute set to true, so Show Intermediate Variables starts out grey, and the row that opens it is Use Intermediate Variables, whose tick means the opposite of substitute. Show Name is harder still, because three separate facts can close it: the result is too big, it is not on the diagram, or it appears in the output window.

I want one function that answers, for given settings and a row id, what closes the row. FindClosing returns an empty std::optional for an open row. Otherwise it returns the id of the row responsible, whether that row has to be ticked or cleared, and a sentence with the reason. RefreshOutputValues then derives the enabled state from the same answer, so the state and the explanation cannot drift apart. Keeping the booleans and adding a second set of conditions for the texts would put the same rules in two places.

The three conditions have to come out unchanged. Show Intermediate Variables is closed exactly when substitute is true, and Show on Diagram exactly when tooBig is true. For Show Name, IsShownInDiagram() is !tooBig && diagram, so testing tooBig first, then !IsShownInDiagram(), then IsShownInOutput() closes the row in precisely the cases where the present expression is false. The remaining six ids fall through to the empty result and stay open.

The order of those tests matters for Show Name, because more than one cause can hold at once and I report only the first. Too Big comes first because it also closes Show on Diagram, and pointing the user to a row that is itself grey would be useless. Once the result is no longer too big, Show on Diagram is open and can be named safely. The output window comes last. The hint therefore says what to do first, and the next refresh names the next cause if one is left.

Take default settings on a page that carries both intermediate-variable rows. At present the call passes false for Show Intermediate Variables, and the row is grey with no text from this code. With the new lines FindClosing returns kUseIntermediateVariablesId with tick set to true. The row is still grey, and its help text reads "Intermediate variables are substituted into the result.", followed on a second line by a hint to tick the row that decides this. After the user ticks it, substitute is false, the row opens and the explanation is removed.

A second example is tooBig true and diagram false. Now both Show on Diagram and Show Name are closed without a word. With the change both of them name the Too Big row and ask the user to clear it. When that is done, Show on Diagram opens, while Show Name stays closed and now asks the user to tick Show on Diagram. If the result also appears in the output window after that, the third message takes over.

For the hint I read the label from the responsible row itself instead of writing its caption into the message. The text then matches what the user sees, whatever language the caption is in. A page may carry only some of the Output rows, as the flag test in the setter shows, so the responsible row can be missing. In that case DescribeClosing returns the reason alone, because an instruction to tick a row that is not there would only confuse. The sentences go through the translation macro, and for that I include wx/intl.h explicitly.

The help string of the row is the natural place for the explanation, because the toolkit already stores one per property and knows how to show it. Changing the row's label would also be visible, but other code may rely on labels, and a longer caption would probably be cut off in the narrow column. A message box on each refresh is out of the question, since RefreshOutputValues also runs when the page is built.

By default the toolkit shows help strings in a status bar, and a dialog usually has none. The extra style wxPG_EX_HELP_AS_TOOLTIPS shows them as tooltips instead. The cost is that the grid then no longer uses tooltips for cut-off values. I accept that, but I switch the style on only when a row is actually closed, so a grid in which every Output row is open keeps its present tooltips. The helper returns early when the style is already set, so repeated refreshes do no extra work.

A row might already have a help text of its own from the code that builds the page. I have not confirmed whether any Output row does, but overwriting one would be a silent loss. ExplainRow therefore stores the first help text it finds as an attribute of the row and always composes the new text from that. A closed row shows the explanation followed by its own help, and an open row gets its own help back unaltered. Because the stored copy is taken only once, an earlier explanation can never be mistaken for the row's own text.

Keeping that copy on the row also means the grid class needs no new member. The header stays as it is, and all the helpers live in the unnamed namespace with OutputName. They take the settings, the grid or the row as an argument and use only public toolkit calls. The callers of GetOutputSettings and ApplyToRecord are not affected, because a help string is neither a value nor a change mark.

One limit is timing: the toolkit picks the tooltip when the pointer moves onto a row, so an explanation that changes under a resting pointer appears the next time the pointer enters the row. That is acceptable here, because an edit in one Output row closes or opens other rows and not the row being edited.

Tests should pin the enabled state of the three dependent rows for combinations of substitute, tooBig, diagram and output, to prove that nothing opens or closes differently. They should also check that a closed row's help string contains the label of the responsible row, that Show Name moves from Too Big to Show on Diagram as causes are removed, and that a page without the responsible row gives the reason alone. A last check should give a row its own help text, close and reopen the row, and expect exactly the same text back.

@@ -1,8 +1,12 @@
 // The grid's change handling: which rows the user changed, keeping the
-// Output rows consistent while they are edited, and writing the changed rows
+// Output rows consistent while they are edited, telling the user why an
+// Output row is closed, and writing the changed rows
 // back into a record and into result settings.
 
+#include <optional>
+
 #include <wx/docview.h>
+#include <wx/intl.h>
 
 #include "dialogs/vnDisplayPropertiesGrid.h"
 #include "dialogs/vnEventData.h"
@@ -18,6 +22,41 @@
 wxString OutputName(int id)
 {
     return MakeRowName(kOutputKind, id);
+}
+
+// Why an Output row is closed: the row whose value decides it, what the user has to do with that
+// row, and the reason in words.
+struct RowClosing
+{
+    int blocker;
+    bool tick; // true when the blocker has to be ticked, false when it has to be cleared
+    wxString reason;
+};
+
+// What keeps the Output row closed under the settings; empty for an open row. Show Intermediate
+// Variables is open only while variables are not substituted, Show on Diagram only while the result
+// is not marked too big, and Show Name only for a result shown on the diagram and not in the output
+// window.
+std::optional<RowClosing> FindClosing(const vnResultSettings& s, int id)
+{
+    if (id == kShowIntermediateVariablesId && s.substitute)
+        return RowClosing{kUseIntermediateVariablesId, true,
+                          _("Intermediate variables are substituted into the result.")};
+    if (id != kShowOnDiagramId && id != kShowNameId)
+        return std::nullopt;
+    // Tested first for the name as well: a result that is too big also closes Show on Diagram, and
+    // the user must not be sent to a row that is closed itself.
+    if (s.tooBig)
+        return RowClosing{kTooBigForDiagramId, false, _("The result is marked as too big for the diagram.")};
+    if (id == kShowOnDiagramId)
+        return std::nullopt;
+    if (!s.IsShownInDiagram())
+        return RowClosing{kShowOnDiagramId, true,
+                          _("The name can be hidden only for a result shown on the diagram.")};
+    if (s.IsShownInOutput())
+        return RowClosing{kShowInOutputWindowId, false,
+                          _("A result in the output window always shows its name.")};
+    return std::nullopt;
 }
 
 // The program-wide largest size of results drawn on the diagram; it lives
@@ -66,6 +105,42 @@
     return true;
 }
 
+// The text for the user: the reason and, when the deciding row is on the page, what to do with it.
+wxString DescribeClosing(const vnDisplayPropertiesGrid& grid, const RowClosing& closing)
+{
+    const wxPGProperty* blocker = grid.GetPropertyByName(OutputName(closing.blocker));
+    if (!blocker)
+        return closing.reason;
+    // "First", because another row may still keep this one closed afterwards.
+    const wxString hint = closing.tick ? _("Tick \"%s\" first to change this row.")
+                                       : _("Clear \"%s\" first to change this row.");
+    return closing.reason + "\n" + wxString::Format(hint, blocker->GetLabel());
+}
+
+// The row attribute that keeps the help text the row had before its first explanation.
+constexpr char kOwnHelpAttribute[] = "OwnHelp";
+
+// Puts the explanation in front of the row's own help text; an empty one leaves just the row's own.
+void ExplainRow(wxPGProperty& row, const wxString& explanation)
+{
+    // Stored once only, so that an earlier explanation is never taken for the row's own text.
+    if (row.GetAttribute(kOwnHelpAttribute).IsNull())
+        row.SetAttribute(kOwnHelpAttribute, wxVariant(row.GetHelpString()));
+    const wxString ownHelp = row.GetAttribute(kOwnHelpAttribute).GetString();
+    wxString help = explanation;
+    if (!help.empty() && !ownHelp.empty())
+        help += "\n\n";
+    row.SetHelpString(help + ownHelp);
+}
+
+// Shows the rows' help texts as tooltips, since a dialog has no status bar for them. The grid then
+// no longer shows cut-off values that way.
+void ShowHelpAsToolTips(vnDisplayPropertiesGrid& grid)
+{
+    if (!grid.HasExtraStyle(wxPG_EX_HELP_AS_TOOLTIPS))
+        grid.SetExtraStyle(grid.GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
+}
+
 } // namespace
 
 // Keeps row names and no old values, so a row the user sets back to its first value still counts
@@ -96,41 +171,46 @@
     return row && VariantHolds(row->GetValue(), type);
 }
 
-// Copies the working settings into the Output rows and sets which of them can be edited. Show
-// Intermediate Variables is open only while variables are not substituted, Show Name only for a
-// result shown on the diagram and not in the output window, and Show on Diagram only while the
-// result is not marked too big. Rows set here are not marked as changed, so a row that merely
+// Copies the working settings into the Output rows and sets which of them can be edited.
+// FindClosing decides that, and a closed row carries the reason as its help text, shown as a
+// tooltip. Rows set here are not marked as changed, so a row that merely
 // follows another is not written back by GetOutputSettings.
 void vnDisplayPropertiesGrid::RefreshOutputValues()
 {
     const vnResultSettings& s = m_settings;
-    const auto set = [&](int flag, int id, const wxVariant& value, bool enabled) {
+    const auto set = [&](int flag, int id, const wxVariant& value) {
         // The flag says whether the row was asked for and the lookup whether it exists; both are
         // needed, since a page may carry just some of the rows.
         if (!(m_outputFlags & flag))
             return;
         const wxString name = OutputName(id);
-        if (!GetPropertyByName(name))
+        wxPGProperty* row = GetPropertyByName(name);
+        if (!row)
             return;
         SetPropertyValue(name, value);
-        EnableProperty(name, enabled);
+        const std::optional<RowClosing> closing = FindClosing(s, id);
+        EnableProperty(name, !closing);
+        // An open row gets an empty explanation, which takes an earlier one away.
+        ExplainRow(*row, closing ? DescribeClosing(*this, *closing) : wxString());
+        if (closing)
+            ShowHelpAsToolTips(*this);
     };
-    set(kUseAssumptionsRow, kUseAssumptionsId, wxVariant(s.assumptions), true);
-    set(kUseIntermediateVariablesRow, kUseIntermediateVariablesId, wxVariant(!s.substitute), true);
-    set(kShowIntermediateVariablesRow, kShowIntermediateVariablesId, wxVariant(s.intermediate),
-        !s.substitute);
-    set(kShowNameRow, kShowNameId, wxVariant(s.IsNameShown()), s.IsShownInDiagram() && !s.IsShownInOutput());
-    set(kShowOnDiagramRow, kShowOnDiagramId, wxVariant(s.IsShownInDiagram()), !s.tooBig);
-    set(kShowInOutputWindowRow, kShowInOutputWindowId, wxVariant(s.IsShownInOutput()), true);
-    set(kShowSystemVariablesRow, kShowSystemVariablesId, wxVariant(s.system), true);
-    set(kTooBigForDiagramRow, kTooBigForDiagramId, wxVariant(s.tooBig), true);
+    set(kUseAssumptionsRow, kUseAssumptionsId, wxVariant(s.assumptions));
+    set(kUseIntermediateVariablesRow, kUseIntermediateVariablesId, wxVariant(!s.substitute));
+    set(kShowIntermediateVariablesRow, kShowIntermediateVariablesId, wxVariant(s.intermediate));
+    set(kShowNameRow, kShowNameId, wxVariant(s.IsNameShown()));
+    set(kShowOnDiagramRow, kShowOnDiagramId, wxVariant(s.IsShownInDiagram()));
+    set(kShowInOutputWindowRow, kShowInOutputWindowId, wxVariant(s.IsShownInOutput()));
+    set(kShowSystemVariablesRow, kShowSystemVariablesId, wxVariant(s.system));
+    set(kTooBigForDiagramRow, kTooBigForDiagramId, wxVariant(s.tooBig));
     set(kMaximumSizeRow, kMaximumSizeOnDiagramId,
-        wxVariant(static_cast<long>(vnDoc::GetMaxDiagramResultWeight())), true);
+        wxVariant(static_cast<long>(vnDoc::GetMaxDiagramResultWeight())));
 }
 
 // Takes the edited value into the working settings first and then refreshes all Output rows,
 // because one value can open or close another. Ticking Use Intermediate Variables, for example,
-// sets substitute to false, and the refresh then enables Show Intermediate Variables.
+// sets substitute to false, and the refresh then enables Show Intermediate Variables and takes the
+// explanation off it.
 void vnDisplayPropertiesGrid::OnOutputChanged(wxPropertyGridEvent& event)
 {
     event.Skip();
